Many rows of the panelActions table in the quasi-bidirectional expander test mix code into their data. Where the bus has to do something special, the script cell is a whole lambda wrapped in Script. The blank status panel and the SCL stuck low text are written as raw centered markup, although the other panel results already have names. A reader has to decode call arguments to learn what a row is about. Make these cells state in words what the bus does and what the panel shows. Every row must keep its steps, bus behaviour and expected values.

The panelActions rows are meant to read as data: a menu item, steps, a bus script, a transcript, a panel text, shown values and messages. Most cells do that, but the script cell does not once the bus has to do something. Ten rows put a full Script([](ScriptedAdapter& b) { ... }) expression there, and the one useful fact, such as the byte the chip returns, sits in the middle of it. The constant none shows how the cell looks when it has a name.

The wrapper is there for a reason. The data stream of QTest::newRow deduces each cell's type from the expression, and the column is declared as Script, so a bare lambda would have its own closure type and would not fit. Whatever replaces the inline lambdas must therefore already have the type Script. A constant declared as Script and a function returning Script both meet that, and neither needs a cast in the row.

The ten scripts fall into five kinds. Four rows queue bytes for reading, two give the first read byte a chosen acknowledge status, two refuse the byte after the address, one has nobody answering, and one fails the first START. The nobody-answers case and the refused data byte carry no row-specific value, so they become constants next to none. The other three vary by row, so they become small functions: chipSends takes the bytes, firstReadLeaves takes a value and a status, and firstStartFails takes a status code.

I considered one general function that forwards a method name and arguments to the adapter, but that would only move the noise. In answerRead(0, 0x12, 0x80) the reader has to know that 0 is a position, 0x12 the data and 0x80 the status. The position is 0 in both rows that use it, so firstReadLeaves puts it into the name and leaves the two values that matter. In the same way refuseByte(1) has its argument explained by a row comment today, and the second row that uses it has no such explanation. With firstDataByteRefused the explanation sits once at the definition and serves both rows.

The lifetime of the bytes needs care. The data function builds the rows first, and runRow calls the script later, after it has opened the window. By then the vector made from { 0x12, 0x34 } in the row no longer exists. chipSends therefore captures its vector by value, although it takes the parameter by const reference. Capturing by reference would compile and leave a dangling reference. The other two functions capture plain byte values by copy, so they have no such problem.

Timing also has to stay as it is. Opening a window through the rig resets the scripted adapter, which forgets any script given earlier, and runRow applies the row's script after that. Since the helpers only return a Script and touch no adapter themselves, the script still takes effect at that same point. A helper that acted on the adapter immediately would be wrong, because no adapter exists while the table is being filled.

The panel cell has a smaller version of the same problem. kOk, kAddressNack, kDataNack and kCorrupted already name their results, but the failed START spells out centered("clRed", "SCL stuck low"), and four rows spell out centered("clBlack", ""). The second is the harder one to read, since it means that no transaction reported anything. I name them kSclStuckLow and kPanelEmpty, built with the same centered call and the same arguments, so the compared strings are identical.

For a concrete case, take the row where the readback's code comes last. At present its cell calls answerRead(0, 0x5A, 0x00), the expected transcript is S 40 5A P S 41 [5A] P, and the panel is kCorrupted. The cell becomes firstReadLeaves(0x5A, 0x00), which makes the same answerRead call with position 0, so transcript and panel stay as they are. The status 0x00 is wrong for a final byte, which must leave 0x80, and that is why the read fails.

The PCF8575 row with a first byte left at 0x80 is the mirror image. Two bytes are read, so the first should leave 0x00, and firstReadLeaves(0x12, 0x80) again makes the call the row makes now. The transcript stays S 41 [12+] P with nothing read after it. Written with the same helper, the two rows show that the same status can be right or wrong depending on the byte's place in the read, which the inline lambdas hide.

Two comments have to follow the code. The one about byte 1 belongs with the constant that holds the number, so it moves there. The one on the failed START row begins by explaining failStart, which no longer appears in that row, so only its statement about the panel text and the absence of bytes remains. The other row comments describe bus behaviour and expected values, and they stay true.

The helpers name std::uint8_t and std::vector directly, so I include cstdint and vector instead of relying on the project headers to bring them in. The braces at the call sites work as before: { 0x5A } initialises a one-element vector from a constant that fits in a byte, so there is no narrowing error. The definitions belong in the unnamed namespace beside none, because only this table needs them.

No new case is called for, because no behaviour changes and the existing rows already exercise each helper. What they pin down is the right check: the transcript shows whether the bytes and refusals land at the same positions, and the panel text shows whether the status arrives unchanged. A wrong position in firstDataByteRefused, for example, would turn S 40 FF* P into a different transcript and fail both rows that use it.

@@ -5,7 +5,9 @@
 #include "support/frame_rig.h"
 
 #include <QtTest>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace tw;
 using test::centered;
@@ -17,9 +19,36 @@
 const QString kAddressNack = centered("clRed", "Address not acknowledged");
 const QString kDataNack = centered("clRed", "Data not acknowledged");
 const QString kCorrupted = centered("clRed", "Read acknowledge corrupted");
+const QString kSclStuckLow = centered("clRed", "SCL stuck low");
+// The panel while no transaction has reported anything.
+const QString kPanelEmpty = centered("clBlack", "");
 // Message collected when an empty hex field is left or its value is needed.
 const QString kNotANumber = QStringLiteral("'$' is not a valid integer value");
+
+// What the scripted bus does in a row, for the script column.
 const Script none = [](ScriptedAdapter&) {};
+const Script nobodyAnswers = [](ScriptedAdapter& bus) { bus.setNobodyAnswers(true); };
+// Byte 1 is the data byte after the address.
+const Script firstDataByteRefused = [](ScriptedAdapter& bus) { bus.refuseByte(1); };
+
+// The chip drives these bytes, in this order. The script runs after the row is built, so it keeps
+// its own copy of them.
+Script chipSends(const std::vector<std::uint8_t>& bytes)
+{
+    return [bytes](ScriptedAdapter& bus) { bus.queueReads(bytes); };
+}
+
+// The first byte read has this value and leaves this acknowledge status.
+Script firstReadLeaves(std::uint8_t value, std::uint8_t ackStatus)
+{
+    return [value, ackStatus](ScriptedAdapter& bus) { bus.answerRead(0, value, ackStatus); };
+}
+
+// The first START fails with this status.
+Script firstStartFails(StatusCode code)
+{
+    return [code](ScriptedAdapter& bus) { bus.failStart(0, code); };
+}
 
 } // namespace
 
@@ -84,24 +113,23 @@
         // read from the chip.
         QTest::newRow("PCF8574: 5A with Auto Write and Auto Readback")
             << "mnuPCF8574" << (pcf8574On + QStringList { "type edtWrite 5A" })
-            << Script([](ScriptedAdapter& b) { b.queueReads({ 0x5A }); }) << "S 40 5A P S 41 [5A] P" << kOk
+            << chipSends({ 0x5A }) << "S 40 5A P S 41 [5A] P" << kOk
             << QStringList { "bits:chb74P=5A", "chb74P6=P 6", "edtRead=5A", "bits:chbPort=5A", "edtWrite=5A" }
             << QStringList();
         // The readback's bad answer replaces the write's success on the panel, and the read fields
         // keep FF.
         QTest::newRow("PCF8574: the readback's code comes last")
             << "mnuPCF8574" << (pcf8574On + QStringList { "type edtWrite 5A" })
-            << Script([](ScriptedAdapter& b) { b.answerRead(0, 0x5A, 0x00); }) << "S 40 5A P S 41 [5A] P" << kCorrupted
+            << firstReadLeaves(0x5A, 0x00) << "S 40 5A P S 41 [5A] P" << kCorrupted
             << QStringList { "bits:chb74P=5A", "edtRead=FF", "bits:chbPort=FF" } << QStringList();
         // Item 7 selects 4Eh. Once the address is refused, no readback runs, so 4Fh never appears.
         QTest::newRow("PCF8574: nobody at 4Eh, no readback")
             << "mnuPCF8574" << QStringList { "check chbReadBack", "pick rdgPCF8574 7", "click btnPCF8574Write" }
-            << Script([](ScriptedAdapter& b) { b.setNobodyAnswers(true); }) << "S 4E* P" << kAddressNack
+            << nobodyAnswers << "S 4E* P" << kAddressNack
             << QStringList { "edtRead=FF" } << QStringList();
-        // Byte 1 is the data byte after the address.
         QTest::newRow("PCF8574: a refused byte starts no readback")
             << "mnuPCF8574" << QStringList { "check chbReadBack", "click btnPCF8574Write" }
-            << Script([](ScriptedAdapter& b) { b.refuseByte(1); }) << "S 40 FF* P" << kDataNack
+            << firstDataByteRefused << "S 40 FF* P" << kDataNack
             << QStringList { "edtRead=FF" } << QStringList();
         // Only the PCF8574A panel's own checkboxes matter here. The PCF8574 Auto Readback is on,
         // but the PCF8574 panel stays at FF and at item 0.
@@ -109,7 +137,7 @@
             << "mnuPCF8574"
             << QStringList { "check chbPCF8574A", "check chbReadBackA", "check chbReadBack", "pick rdgPCF8574A 6",
                    "clear edtPCF8574AWrite", "type edtPCF8574AWrite 0F" }
-            << Script([](ScriptedAdapter& b) { b.queueReads({ 0x0F }); }) << "S 7C 0F P S 7D [0F] P" << kOk
+            << chipSends({ 0x0F }) << "S 7C 0F P S 7D [0F] P" << kOk
             << QStringList { "edtPCF8574ARead=0F", "bits:chbPort0=0F", "bits:chb74AP=0F", "edtRead=FF",
                    "bits:chbPort=FF", "edtWrite=FF", "bits:chb74P=FF", "rdgPCF8574=0" }
             << QStringList();
@@ -123,7 +151,7 @@
         // Item 6 reads from 7Dh, and only the PCF8574A fields take C3.
         QTest::newRow("PCF8574: reading 7Ch's neighbour leaves the other panel")
             << "mnuPCF8574" << QStringList { "pick rdgPCF8574A 6", "click btnPCF8574ARead" }
-            << Script([](ScriptedAdapter& b) { b.queueReads({ 0xC3 }); }) << "S 7D [C3] P" << kOk
+            << chipSends({ 0xC3 }) << "S 7D [C3] P" << kOk
             << QStringList { "edtPCF8574ARead=C3", "bits:chbPort0=C3", "edtRead=FF", "bits:chbPort=FF" }
             << QStringList();
         // Clearing bit 7 of FF gives 7F, which is sent at once.
@@ -137,34 +165,31 @@
         // The field stays empty and the boxes keep the last value, FF.
         QTest::newRow("PCF8574: leaving an empty field complains and leaves it empty")
             << "mnuPCF8574" << QStringList { "check chbEnabled", "clear edtWrite", "leave edtWrite" } << none << ""
-            << centered("clBlack", "") << QStringList { "edtWrite=", "bits:chb74P=FF" } << QStringList { kNotANumber };
+            << kPanelEmpty << QStringList { "edtWrite=", "bits:chb74P=FF" } << QStringList { kNotANumber };
         QTest::newRow("PCF8574: Write with an empty field sends nothing")
             << "mnuPCF8574" << QStringList { "clear edtPCF8574AWrite", "click btnPCF8574AWrite" } << none << ""
-            << centered("clBlack", "") << QStringList { "edtPCF8574AWrite=" } << QStringList { kNotANumber };
+            << kPanelEmpty << QStringList { "edtPCF8574AWrite=" } << QStringList { kNotANumber };
         // The clicked box returns to its earlier state, so the bits still read FF.
         QTest::newRow("PCF8574: a box click on an empty field sends nothing and puts the box back")
             << "mnuPCF8574" << QStringList { "check chbEnabled", "clear edtWrite", "click chb74P3" } << none << ""
-            << centered("clBlack", "") << QStringList { "edtWrite=", "bits:chb74P=FF" } << QStringList { kNotANumber };
-        // failStart makes the first START fail with the given status. The panel shows that
-        // status's text and no byte is sent.
+            << kPanelEmpty << QStringList { "edtWrite=", "bits:chb74P=FF" } << QStringList { kNotANumber };
+        // The panel shows the text of the START's status, and no byte is sent.
         QTest::newRow("PCF8574: a START that fails")
             << "mnuPCF8574" << QStringList { "click btnPCF8574Read" }
-            << Script([](ScriptedAdapter& b) { b.failStart(0, Status::SclStuckLow); }) << "S(80) P"
-            << centered("clRed", "SCL stuck low") << QStringList { "edtRead=FF" } << QStringList();
+            << firstStartFails(Status::SclStuckLow) << "S(80) P" << kSclStuckLow
+            << QStringList { "edtRead=FF" } << QStringList();
 
         // A plus marks a read byte the window acknowledged, so a second byte follows. The first
         // byte goes to the low field and the second to the high field.
         QTest::newRow("PCF8575: read lands low byte first")
-            << "mnuPCF8575" << QStringList { "click btnRead" } << Script([](ScriptedAdapter& b) {
-                   b.queueReads({ 0x12, 0x34 });
-               })
+            << "mnuPCF8575" << QStringList { "click btnRead" } << chipSends({ 0x12, 0x34 })
             << "S 41 [12+] [34] P" << kOk
             << QStringList { "edtReadLow=12", "bits:chbPort0=12", "edtReadHigh=34", "bits:chbPort1=34" }
             << QStringList();
         // After the first byte the read stops, and neither field changes.
         QTest::newRow("PCF8575: a first byte left with 0x80 ends the read")
             << "mnuPCF8575" << QStringList { "click btnRead" }
-            << Script([](ScriptedAdapter& b) { b.answerRead(0, 0x12, 0x80); }) << "S 41 [12+] P" << kCorrupted
+            << firstReadLeaves(0x12, 0x80) << "S 41 [12+] P" << kCorrupted
             << QStringList { "edtReadLow=FF", "edtReadHigh=FF" } << QStringList();
         // Item 2 selects 44h, and the low field goes out first.
         QTest::newRow("PCF8575: write sends low then high")
@@ -174,7 +199,7 @@
         // The refused low byte ends the transaction, so the high byte is never sent.
         QTest::newRow("PCF8575: a refused low byte keeps the high byte back")
             << "mnuPCF8575" << QStringList { "click btnPCF8575Write" }
-            << Script([](ScriptedAdapter& b) { b.refuseByte(1); }) << "S 40 FF* P" << kDataNack << QStringList()
+            << firstDataByteRefused << "S 40 FF* P" << kDataNack << QStringList()
             << QStringList();
         // The high field was set to 3C beforehand, so the Auto Write on leaving sends FF and then
         // 3C.
@@ -192,7 +217,7 @@
         QTest::newRow("PCF8575: Auto Write while the other field is empty sends nothing")
             << "mnuPCF8575"
             << QStringList { "check chbEnabled", "clear edtWriteH", "clear edtWriteL", "type edtWriteL 12" } << none
-            << "" << centered("clBlack", "") << QStringList { "edtWriteL=12", "bits:chbP0=12" }
+            << "" << kPanelEmpty << QStringList { "edtWriteL=12", "bits:chbP0=12" }
             << QStringList { kNotANumber };
     }
     void panelActions()
